The icon maker covers Linux desktops with its folder of PNG pictures and Windows with an optional .ico file, but a macOS build gets no icon file from it. It should also be able to write a macOS icon from the same drawn pictures, including the ones that high-resolution screens pick. An output file whose name ends in .icns should hold the macOS icon, and any other name should still give the Windows icon. One run should accept either file alone or both together, in either order. Calls that ask for an .ico file, or for the folder alone, must keep working.

The tool takes a folder and, optionally, one more argument. When argc is 3, main passes argv[2] to writeFile together with the result of windowsIcon, whatever the name is. When argc is neither 2 nor 3, it prints the usage text and returns 2. So there are two kinds of output today: the folder of PNG pictures in the layout of a hicolor icon theme, and a Windows icon. A macOS application bundle normally wants a single .icns file, and nothing in main can produce one.

The present behaviour is slightly misleading for somebody who tries anyway. With `iconmaker out holvandrik.icns`, argc is 3, so the tool writes a Windows icon under a macOS name and reports no problem with it. With `iconmaker out holvandrik.ico holvandrik.icns`, argc is 4, so the usage text appears and neither file is written. After the change, the first call gives a real macOS icon, and the second gives one file of each kind.

The .icns container is simple enough to write here by hand, in the way the file already handles the Windows container. It begins with the four letters icns and a 32-bit length of the whole file. After that come elements, each made of a four-letter type, a 32-bit length and the data. Both lengths count the eight bytes of type and length themselves. The file as a whole therefore has the same shape as one of its elements, so one helper, putMacElement, can write both. macIcon first collects the elements and then wraps them under the type icns, so no length has to be patched in afterwards.

The lengths are big-endian, whereas putLe writes the low byte first. I add a small putBe beside it instead of giving putLe a byte-order parameter, because the existing calls then stay as they are. For example, a PNG of 1000 bytes makes an element of 1008 bytes, which is 0x3F0. putBe writes that as 00 00 03 F0, while putLe with four bytes would write F0 03 00 00, and a reader of the format would take that for an enormous length. putBe always writes four bytes, since the format needs no other width here.

The element types say both how many pixels a picture has and which kind of screen it is meant for. A 32-pixel picture can serve as the ordinary 32-point icon, type icp5, or as the 16-point icon on a high-resolution screen, type ic11. The same pairing holds for 64 pixels with icp6 and ic12, and for 256 pixels with ic08 and ic13. The 16-pixel and 128-pixel pictures have only an ordinary type in my table, icp4 and ic07. Giving both types for the shared sizes lets macOS find an exact match on either screen instead of scaling a neighbour.

I keep this as a table, kMacPictures, with one row for each picture and a null pointer where there is no high-resolution type. Looping over kIconSizes would be the obvious parallel to the existing outputs, but that list also contains 22, 24 and 48, for which I have no PNG element to write. The table's five sizes are all members of kIconSizes, so drawIcon is asked only for sizes that the tool draws anyway. The format also has types for 512 and 1024 pixels, but kIconSizes ends at 256. Whether the drawing looks right above that would have to be checked first, so I leave those types out.

All the elements carry PNG data, which encodeRgbaPng already produces from the pixels that drawIcon returns. The older element types with separately packed colours and masks would need a compressor of their own and would only help very old systems. A picture with two types is drawn and encoded once, and its bytes then go into the file twice. That costs some file size, but each element has to hold its own data.

For the command line I choose the kind of icon by the ending of the name. A fixed third position for the macOS file would be simpler to parse, but a macOS build would then have to name a Windows icon it does not want. With the ending, `iconmaker out holvandrik.icns` is enough, and the order of two files does not matter. Only names ending in .icns are treated differently, so an .ico name, or a name with no ending at all, still leads to windowsIcon.

isMacName checks the length before it compares, so a name shorter than the five characters of the ending is simply not a macOS name. The comparison is case-sensitive, and HOLVANDRIK.ICNS would therefore still get the Windows icon, which seems acceptable for a tool that a build script probably calls. The argument check now admits argc from 2 to 4. Two names of the same kind are accepted too, and each is then written in full.

Failure handling keeps its form. The icon files are still written before the loop over the PNG folders, and the first one that cannot be written gives the same message with its own name and the return value 1. If the second of two files fails, the first one remains on disk, just as finished pictures would remain if a later one failed. The comment at the top and the usage text have to name the new argument as well.

A test should run the tool with both names, once in each order, and check that each file has the right kind. In the macOS file, the first four bytes should be icns and the big-endian number after them should equal the file size. Stepping from element to element by their lengths should end exactly at the end of the file and meet eight elements, with icp5 and ic11 holding identical data. A run with only an .ico name should give the same bytes as before, and a run with three output names should still return 2.

@@ -1,8 +1,10 @@
 // Makes the program's icon at every size a desktop asks for, from the show's
 // own material (text/icon.cpp draws it): DIR/NxN/apps/holvandrik.png, the
-// layout of a hicolor icon theme; and, given OUT.ico, the Windows icon of the
-// programs there (the 256-pixel picture as PNG, the smaller ones as bitmaps).
-//   iconmaker DIR [OUT.ico]
+// layout of a hicolor icon theme; and, for each OUT given, a single icon file:
+// the Windows icon of the programs there (the 256-pixel picture as PNG, the
+// smaller ones as bitmaps) or, where the name ends in .icns, the macOS icon
+// (every picture as PNG).
+//   iconmaker DIR [OUT.ico] [OUT.icns]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Four bytes, the highest first, as the macOS icon has its lengths.
+void putBe(std::vector<uint8_t>& out, uint32_t value) {
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A 32-bit bitmap entry of an icon: its header, the colours with their
@@ -66,6 +73,45 @@
     return out;
 }
 
+// A picture of the macOS icon and the element types it is stored under: as
+// the icon of that many points and, for high-resolution screens, as the icon
+// of half as many (null where there is no such type).
+struct MacPicture {
+    int size;
+    const char* plain;
+    const char* doubled;
+};
+
+constexpr MacPicture kMacPictures[] = {
+    {16, "icp4", nullptr},
+    {32, "icp5", "ic11"},
+    {64, "icp6", "ic12"},
+    {128, "ic07", nullptr},
+    {256, "ic08", "ic13"},
+};
+
+// An element of the .icns file: its four-letter type, its length (these
+// eight bytes included), its data.
+void putMacElement(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), type, type + 4);
+    putBe(out, static_cast<uint32_t>(8 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The .icns file: laid out as one element that holds all the others.
+std::vector<uint8_t> macIcon() {
+    std::vector<uint8_t> elements;
+    for (const MacPicture& picture : kMacPictures) {
+        const std::vector<uint8_t> rgba = drawIcon(picture.size);
+        const std::vector<uint8_t> png = encodeRgbaPng(rgba.data(), picture.size, picture.size);
+        putMacElement(elements, picture.plain, png);
+        if (picture.doubled) putMacElement(elements, picture.doubled, png);
+    }
+    std::vector<uint8_t> out;
+    putMacElement(out, "icns", elements);
+    return out;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -73,16 +119,24 @@
     return ok;
 }
 
+// Whether an icon file of this name is to be the macOS one.
+bool isMacName(const std::string& path) {
+    const std::string ending = ".icns";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: iconmaker DIR [OUT.ico]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: iconmaker DIR [OUT.ico] [OUT.icns]\n", stderr);
         return 2;
     }
-    if (argc == 3 && !writeFile(argv[2], windowsIcon())) {
-        std::fprintf(stderr, "iconmaker: cannot write %s\n", argv[2]);
-        return 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!writeFile(argv[i], isMacName(argv[i]) ? macIcon() : windowsIcon())) {
+            std::fprintf(stderr, "iconmaker: cannot write %s\n", argv[i]);
+            return 1;
+        }
     }
     for (int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
